Several container dispose jobs free storage that belongs to the NoFree allocator, although NoFree means that no release step gives its memory back. The queue, hash container and buffer-with-header jobs do it for any NoFree id. The ring queue and bit array jobs do it when the id carries a small nonzero version. Memory that something else still owns can therefore be freed underneath it. Disposing these containers should leave NoFree storage in place, whatever the version. Headers should still be released as today, and other allocators should see the same release calls as before.

The allocator layer defines NoFree as the index whose memory no release step gives back, and ReleaseBlock, the release step of the containers, honours that. Several dispose jobs do not use that step for their storage. They call ReleaseBlockDirect, which is documented to give a block back whatever the index, NoFree included. So the one allocator that promises to keep memory loses it when the container is disposed.

The fault comes in two forms. ReleaseQueueState, DestroyBufferAndHeader and the hash container job have no allocator test in front of their storage release, so every NoFree id leads to a free. The ring queue and bit array jobs do ask DestroyReleasesStorage first, but that rule compares the whole 32-bit value, version included, with 1. A NoFree id with version 0 has the value 1 and is stopped, while one with version 1 has the value 65537 and passes.

Take a ring queue whose allocator is index 1, version 1, with a non-null buffer. Today 65537 is greater than 1, so ReleaseBlockDirect is called on the buffer with a size of 4 and an alignment of 4, and the NoFree memory is freed. With the change, the destroy rule still passes and the header's allocator is still reset to Unset, but the index check keeps the buffer. The job then sets header->buffer to null as it does now. The result matches what the rule already gives for version 0, where the buffer is also kept.

A queue shows the other form. Suppose its allocator is index 1, version 0, and its state heads a chain of two blocks. Today ReleaseQueueState makes three direct releases: one for each block and one for the state. Afterwards it makes none and does not walk the chain at all. Returning early is better than testing inside the loop, because the allocator is the same for every block and there is no reason to read links in memory that stays with its owner.

The simplest idea would be to call ReleaseBlock everywhere instead of ReleaseBlockDirect. I decide against it because the two functions take different arguments: ReleaseBlock wants an item size, an item count and a log2 alignment, whereas the direct call takes a byte count and an alignment. A custom allocator receives those values in its request, so switching could change what it is told, most likely in the alignment field. Nothing about custom allocators is wrong here, so their requests should stay exactly as they are.

Another option is to put DestroyReleasesStorage in front of the releases that lack a test. That would do too much and too little at once. It would also stop releases for Unset and for any id whose version has its top bit set, since the value is read as signed, and those blocks are given back today. It would still let index 1, version 1 through. Tightening the rule itself is no better: it lives in a shared header, and other code that calls it probably relies on its present meaning.

So I add a small predicate, KeepsStorage, that looks at the index alone, and a wrapper, ReleaseStorage, that calls ReleaseBlockDirect with unchanged arguments unless the predicate holds. The single-block jobs use the wrapper, while the queue helper uses the predicate for its early return. Making the predicate constexpr lets a few static_asserts fix its meaning next to its definition: versions 0 and 1 of NoFree are both kept, while Unset and the first custom index are not.

The headers are a separate matter. DestroyBufferAndHeader releases the header with its own ReleaseBlockDirect call after dealing with the buffer, and I leave that call alone, along with the header releases of the other jobs. The dispose job is what ends the life of a header, and the request here concerns the storage the header points to. For a buffer record with a NoFree allocator, the buffer therefore survives and the header still goes back.

The hash container needs one check of its own layout. Its storage is a single block that starts at values, and keys, next and buckets point into the same block. Guarding the release of values is therefore enough to keep all of it. The fields are cleared afterwards in any case, so the header no longer refers to the block. With index 1, version 0 and a non-null values pointer, today's code frees the block through a direct call with size 1, and the new code skips that call.

For every other allocator the behaviour has to be identical. Index 64, version 1 is a custom id with the value 65600: it passes the destroy rule, KeepsStorage is false for it, and the wrapper forwards the same block, size and alignment. The remaining built-in indices take the same route, and Unset does too where no destroy rule comes first. The order of releases in a queue also stays the same, blocks first and state last, because the early return sits before the loop.

Some comments become false along with the behaviour. The queue job says that the state and its blocks are given back whatever the allocator value is, and the ring queue job says that the index is not checked for NoFree again. Both have to describe the new rule. The headerless queue job should also say that a NoFree record releases nothing, since in that case the job has no effect.

Tests should dispose each of the five container kinds with NoFree at versions 0 and 1, and check that the storage is not freed while the header is. The headerless queue job needs the same two versions with an expectation of no frees at all. A custom allocator that records its requests should then see the same sequence as today for a queue with two blocks, which shows that the early return leaves custom allocators alone. The one visible cost is that anyone who relied on these jobs to free NoFree storage must now free it explicitly, which is what NoFree already asks of them.

@@ -24,10 +24,35 @@
     return *static_cast<const PointerAndAllocatorJobData<Target>*>(jobData);
 }
 
+// Whether the storage of a container stays where it is when the container is disposed. Like
+// ReleaseBlock, this looks at the index alone: DestroyReleasesStorage compares the whole value, so
+// a NoFree id with version 1 (65537) passes that rule although its memory must be kept.
+constexpr bool KeepsStorage(AllocatorId allocator)
+{
+    return allocator.index == BuiltinAllocator::NoFree;
+}
+static_assert(KeepsStorage(AllocatorId{BuiltinAllocator::NoFree, 0}));
+static_assert(KeepsStorage(AllocatorId{BuiltinAllocator::NoFree, 1}));
+static_assert(!KeepsStorage(AllocatorId{BuiltinAllocator::Unset, 0}));
+static_assert(!KeepsStorage(AllocatorId{kFirstCustomAllocatorIndex, 0}));
+
+// The direct release for the storage a header points to: NoFree keeps the block, and any other
+// allocator is handed exactly what ReleaseBlockDirect would hand it. Headers do not come through
+// here; the dispose jobs give those back whatever the index.
+void ReleaseStorage(void* storage, AllocatorId allocator, int64_t byteCount, int32_t alignment)
+{
+    if (!KeepsStorage(allocator))
+        ReleaseBlockDirect(storage, allocator, byteCount, alignment);
+}
+
 // Gives back the chain of blocks first and the state last, because the state holds the head of the
-// chain. An empty chain releases just the state. The state must not be null.
+// chain. An empty chain releases just the state. NoFree keeps the state and every block. The state
+// must not be null.
 void ReleaseQueueState(UnsafeQueueState* state, AllocatorId allocator)
 {
+    // One allocator owns the whole chain, so there is no need to walk it when nothing is released.
+    if (KeepsStorage(allocator))
+        return;
     // Each block's link is read before the block is given back.
     for (void* block = state->firstBlock; block != nullptr;)
     {
@@ -41,12 +66,13 @@
 }
 
 // Shared by the two buffer-and-header jobs. The header pointer is read without a null test, so the
-// record must name a live header; a null buffer is allowed and skipped.
+// record must name a live header; a null buffer is allowed and skipped. The record's allocator
+// owns both blocks, but under NoFree only the header is given back.
 void DestroyBufferAndHeader(void* jobData)
 {
     const auto& record = RecordOf<BufferWithHeader>(jobData);
     if (record.pointer->buffer != nullptr)
-        ReleaseBlockDirect(record.pointer->buffer, record.allocator, 1, 1);
+        ReleaseStorage(record.pointer->buffer, record.allocator, 1, 1);
     ReleaseBlockDirect(record.pointer, record.allocator, int64_t(sizeof(BufferWithHeader)), 8);
 }
 
@@ -88,7 +114,7 @@
     if (header->state != nullptr)
     {
         // The destroy rule is not consulted for queues: the state and its blocks are given back
-        // whatever the allocator value is.
+        // for every allocator value except those with the NoFree index, which keep them.
         ReleaseQueueState(header->state, header->allocator);
         header->state = nullptr;
     }
@@ -99,7 +125,7 @@
 }
 
 // Releases a queue's state and blocks when there is no header to free; the allocator therefore
-// comes from the job record.
+// comes from the job record. A NoFree record releases nothing at all.
 uint64_t DestroyQueueDataJob(void* jobData, void*, void*, WorkStealingRanges*, int32_t)
 {
     const auto& record = RecordOf<UnsafeQueueState>(jobData);
@@ -117,9 +143,10 @@
     {
         if (DestroyReleasesStorage(allocator))
         {
-            // Goes straight to the direct release, so once the destroy rule has passed, the index
-            // is not checked for NoFree again, unlike the text job.
-            ReleaseBlockDirect(header->buffer, allocator, 4, 4);
+            // A NoFree id with a nonzero version can pass the destroy rule. The index is checked
+            // again here, so the buffer is kept and the header just forgets it, as in the text
+            // job.
+            ReleaseStorage(header->buffer, allocator, 4, 4);
             header->allocator = AllocatorId{BuiltinAllocator::Unset, 0};
         }
         header->buffer = nullptr;
@@ -141,7 +168,8 @@
         // and no copy is needed.
         if (DestroyReleasesStorage(header->allocator))
         {
-            ReleaseBlockDirect(header->words, header->allocator, 8, 8);
+            // Keeps the words of a NoFree id that passed the destroy rule through its version.
+            ReleaseStorage(header->words, header->allocator, 8, 8);
             header->allocator = AllocatorId{BuiltinAllocator::Unset, 0};
         }
         header->words = nullptr;
@@ -158,10 +186,11 @@
         TorvoAbort(kInvalidOperationException, "Hash based container has yet to be created or has been destroyed!");
     // Rebuilt from two separate header fields, and used for both the values block and the header.
     const AllocatorId allocator = {header->allocatorIndex, header->allocatorVersion};
-    // Of the four pointers, only values is given back; keys, next and buckets are merely cleared
-    // below.
+    // Of the four pointers, only values is given back: it is the start of the one storage block
+    // that keys, next and buckets point into, so those are merely cleared below. NoFree keeps the
+    // block, and with it all four arrays.
     if (header->values != nullptr)
-        ReleaseBlockDirect(header->values, allocator, 1, 1);
+        ReleaseStorage(header->values, allocator, 1, 1);
     header->bucketCapacity = 0;
     header->values = nullptr;
     header->keys = nullptr;
